A network port whose link speed is unknown can show 2147483647 Mbit/s, because some kernels print the unknown mark -1 as the unsigned number 4294967295. Such a port should report 0, the documented answer when it does not tell its speed, so that clients do not mistake it for a very fast link.

The `speed` attribute goes through `readCount` with unit 1, and the comment beside that call relies on the unknown mark being negative. `readCount` does give 0 for -1. However, some kernels format the speed as an unsigned 32-bit number, so the same mark arrives as 4294967295. `hostReadNumber` fills an `int64_t`, where that value is positive. It passes the `value > 0` test, and `saturateToInt` reduces it to the largest int.

The result is the worst kind of wrong answer, because it looks like a real measurement. The interface documents 0 for a port that does not tell its speed, so 0 is what the unsigned form of the mark has to give as well. For a file holding `4294967295`, the present code stores 2147483647 in `speedMbps`, and the new code stores 0. A file holding `1000` gives 1000 under both, and `-1` gives 0 under both.

I don't want to put this check into `readCount`. It also serves the traffic counters, and 4294967295 is a legitimate number of received packets, which should still saturate rather than drop to 0. The value has a special meaning only for the speed, so a small reader of its own, `readSpeed`, is the right place. I compare with exactly `UINT32_MAX` instead of rejecting everything above the int range, because only that value is the mark; any other oversized number keeps saturating as it does today.

An unreadable attribute still gives 0, now through an explicit return. The comment that credits `readCount` with handling -1 would become false at the call, so it has to go, and the explanation moves to the new function. A test should pin down `4294967295`, `-1`, a missing `speed` file and an ordinary speed such as `1000`. It should also check that a packet counter of 4294967295 still reads as 2147483647, so that nobody later moves the check into the shared function.

@@ -53,6 +53,19 @@
   return value > 0 ? saturateToInt((uint64_t)value / unit) : 0;
 }
 
+// The speed in Mbit/s; 0 when the port does not tell. The kernel's mark for an unknown speed is -1
+// in 32 bits. Some kernels print it without the sign, so that it reads as 4294967295, which
+// saturateToInt would turn into the largest int.
+static int readSpeed(const char* port) {
+  const int64_t unsignedUnknown = UINT32_MAX;
+  int64_t value = 0;
+  if (!readAttribute(port, "speed", &value) || value == unsignedUnknown) {
+    return 0;
+  }
+  // The signed form, -1, gives 0 too, like every value that is not above 0.
+  return value > 0 ? saturateToInt((uint64_t)value) : 0;
+}
+
 // What the loopback port shows: not an address that its device came with.
 static int isZeroAddress(const char* address) {
   // Skips every leading '0' and ':' and checks whether that reaches the end: "00:00:00:00:00:00"
@@ -77,8 +90,7 @@
                             !isZeroAddress(row->currentAddress);
   row->up = readAttribute(directory, "flags", &flags) && (flags & IFF_UP) != 0;
   row->mtu = readCount(directory, "mtu", 1);
-  // That reads as 0 here, because readCount turns negative values into 0.
-  row->speedMbps = readCount(directory, "speed", 1);  // -1, or unreadable, while there is no link
+  row->speedMbps = readSpeed(directory);  // unknown, or unreadable, while there is no link
   row->traffic[0] = readCount(directory, "statistics/rx_bytes", 1024);
   row->traffic[1] = readCount(directory, "statistics/tx_bytes", 1024);
   row->traffic[2] = readCount(directory, "statistics/rx_packets", 1);
